The avatar grid in the profile editor is built at the first opening and never again. If the player's social picture arrives after that, it is never offered, and the highlighted border lands one picture away from the stored choice. The border is also wrong when the social picture goes away, and its button stays in the grid.

Each time the editor opens, the grid should offer the pictures that exist at that moment, with the social picture first. The border should mark the stored choice, a click should choose the picture shown on the button, and the button's object name should match that picture.

The grid and the borders disagree about when the list of pictures is decided. `onEnable` calls `fillGrid` only while `buttons` is empty, so the list is fixed at the first opening that makes any button. The loop after it runs at every opening and works out each button's index from `gm.facebookAvatar` as it is now. The two agree only as long as the social picture is present at both moments or absent at both.

Take ten built-in pictures, no social picture at the first opening, and a stored choice of "3". The grid gets ten buttons for "0" to "9". Then the player links a social account and `gm.facebookAvatar` is set. At the next opening the loop treats position 0 as "fb" and position k as k - 1, so "3" matches position 4. That button shows built-in picture 4 and its handler captured "4", yet it carries the `Chosen` border. The social picture has no button at all.

The opposite order fails too. With the social picture present at first, there are eleven buttons, and built-in picture 3 sits at position 4. If the picture is gone at the next opening, the loop uses plain positions, so "3" marks position 3, which shows built-in picture 2. The button with the old social picture remains in the grid, although that choice no longer has a picture behind it.

The root cause is that a button's index is held in two places: fixed in the click handler's capture, and recomputed from the position in `onEnable`. Correcting only the border arithmetic would cure the highlight but still not offer a picture that arrives late. I want one list of what is on offer, made at each opening, and one record on each button of what it currently stands for.

The list comes from a small helper, `currentOffers`. It keeps the order that `fillGrid` has today: the social picture first if there is one, then the built-in pictures by number. `fillGrid` then compares this list with the buttons that already exist. It gives each existing button the offer at its position, makes buttons for the offers that are left over, and hides the buttons that are left over.

I considered destroying all buttons and filling the grid again. In this engine, destruction is deferred to the end of the frame step, so the old children would still be in the grid while the new ones are made. Any layout that depends on the number of children could then go wrong. Reusing the buttons avoids this.

I also considered adding a single social button when the picture arrives and moving it to the front of its siblings. That works only if the grid places its children by sibling order. The button maker might instead give each button a fixed position when it creates it, which I would have to check. Handing the pictures on from button to button puts the social picture first in either case, because no button has to move.

Each button needs to remember its current index and how to reach its picture and border. The controller's declaration should stay as it is, so I put this on the button itself, in a small component, `AvatarSlot`, that is local to this source file. `fillGrid` finds these components with `getAllInChildren<AvatarSlot>(true)`. The `true` matters: a button hidden at one opening must be found again at a later one, otherwise the grid would grow by a new button every time the social picture comes back. The walk follows sibling order, which should be the order of creation as long as nothing else reorders the grid.

The click handler can no longer capture the index by value, because a button may stand for built-in picture 0 at one opening and for "fb" at the next. It captures a `Ref<AvatarSlot>` and reads the index at the moment of the click. The handler still tests its references before it uses them, and now it tests the slot as well as the editor. Handlers are still added once per button, so reuse does not stack them.

With the new lines, the first example gives eleven offers against ten existing buttons. Position 0 now shows the social picture, position 4 shows built-in picture 3 and is `Chosen`, and an eleventh button is made for "9". A click on position 0 passes "fb". In the second example there are ten offers against eleven buttons, so position 3 shows built-in picture 3 with the `Chosen` border, and the last button is hidden.

Two details concern state that is left behind. A hidden button stays in `buttons`, so its border is set to `NotChosen`; a stale highlight there would mislead anyone who reads that list. Object names also have to follow the picture, because the maker is given "Avatar_" plus the index, and lookups by name probably rely on it. A hidden button keeps its last name, so "Avatar_9" can occur twice in the second example. The visible one comes earlier among the siblings, so a search in sibling order meets it first.

Reuse has two smaller benefits. If the social picture is replaced by a different one, the first button shows the new one at the next opening, since the picture is assigned every time. If the holder of the built-in pictures is missing at the first opening and a social picture exists, the grid today stays at that one button for good, because `buttons` is no longer empty. With the comparison at each opening, the built-in pictures appear as soon as the holder is found.

The check in `Save` for "fb" without a picture has to stay. The grid is matched to the pictures when the editor opens, so the social picture can still vanish before the player saves, and the stored choice can itself be "fb" while no picture exists. I only make the comment there more precise. An integration test calls `ClickButton("7", nullptr)` and then `Save()` directly, and neither signature changes.

A test should open the editor without a social picture and with "3" stored, close it, set `gm.facebookAvatar` and open it again. It should find eleven visible buttons, the social picture first and `Chosen` only on the button that shows built-in picture 3; pressing the first button should set `avatarIndex` to "fb". Clearing the picture and opening again should leave ten visible buttons with the border still on picture 3. Setting it once more should leave `buttons` at eleven entries, which shows that the hidden button is used again.

@@ -1,13 +1,17 @@
 /*
  * Lets the player pick a name and an avatar and applies them before the backend has answered. Each
  * opening reloads the stored choice into `avatarIndex`, which the grid's borders follow and a
- * click changes. Save checks the name, sends both values with a handler that undoes the change,
- * then updates the session and the main screen and closes the editor. A click alone therefore
- * changes nothing outside the editor.
+ * click changes, and fits the grid to the pictures that exist by then. Save checks the name, sends
+ * both values with a handler that undoes the change, then updates the session and the main screen
+ * and closes the editor. A click alone therefore changes nothing outside the editor.
  */
 #include "game/menu/edit_profile_controller.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu/init_menu_script.h"
 #include "game/menu/player_name_rule.h"
@@ -16,7 +20,47 @@
 
 namespace zx::menu {
 
-// Each time the editor opens: the stored choice and name, and the grid made once.
+namespace {
+
+// One picture the player can choose, with the index that is stored for it.
+struct AvatarOffer {
+  std::string index;  // a decimal index, or "fb"
+  PictureRef picture;
+};
+
+// What an avatar button stands for now. It sits on the button's object, because the same button
+// can show another picture at the next opening.
+class AvatarSlot : public Component {
+ public:
+  std::string index;
+  Ref<Image> picture;
+  Ref<Image> frame;
+
+  void show(const AvatarOffer& offer, Color border) {
+    index = offer.index;
+    if (picture) picture->picture = offer.picture;
+    if (frame) frame->tint = border;
+    object().setName("Avatar_" + index);
+    object().setActive(true);
+  }
+};
+
+// The pictures that exist now, in the order of the grid. The social picture, if there is one,
+// goes first, so built-in picture 0 is then the second.
+std::vector<AvatarOffer> currentOffers() {
+  std::vector<AvatarOffer> offers;
+  auto& gm = GameManager::Instance();
+  if (gm.facebookAvatar) offers.push_back({MyPlayerData::FacebookAvatarIndex, gm.facebookAvatar});
+  auto* vars = StaticGameVariablesController::find();
+  if (!vars) return offers;
+  for (size_t i = 0; i < vars->avatars.size(); ++i)
+    offers.push_back({std::to_string(i), vars->avatars[i]});
+  return offers;
+}
+
+}  // namespace
+
+// Each time the editor opens: the stored choice and name, and the grid fitted to the pictures.
 void EditProfileController::onEnable() {
   // Without the name field or the grid there is nothing to fill, so the editor's state stays as it
   // was.
@@ -25,28 +69,27 @@
   avatarIndex = gm.myPlayerData.GetAvatarIndex();
   changeName->text = gm.nameMy;
   if (nameRuleText) nameRuleText->object().setActive(false);
-  // Needs `avatarIndex` set above, because each new button takes its border colour from it. The
-  // grid is filled only while it has no buttons.
-  if (buttons.empty()) fillGrid();
-  for (size_t k = 0; k < buttons.size(); ++k) {
-    if (!buttons[k]) continue;
-    const std::string index =
-        gm.facebookAvatar
-            ? (k == 0 ? std::string(MyPlayerData::FacebookAvatarIndex) : std::to_string(k - 1))
-            : std::to_string(k);
-    buttons[k]->tint = index == avatarIndex ? Chosen : NotChosen;
-  }
+  // Needs `avatarIndex` set above, because the buttons take their border colour from it.
+  fillGrid();
 }
 
-// The social picture, if there is one, goes first, so built-in picture 0 is then the second
-// button. onEnable works out a button's index from this order.
+// The social picture can come or go between two openings. The buttons already made are used again
+// for the pictures that exist now; missing ones are added and surplus ones hidden.
 void EditProfileController::fillGrid() {
-  auto& gm = GameManager::Instance();
-  if (gm.facebookAvatar) addAvatarButton(MyPlayerData::FacebookAvatarIndex, gm.facebookAvatar);
-  auto* vars = StaticGameVariablesController::find();
-  if (!vars) return;
-  for (size_t i = 0; i < vars->avatars.size(); ++i)
-    addAvatarButton(std::to_string(i), vars->avatars[i]);
+  const std::vector<AvatarOffer> offers = currentOffers();
+  // Inactive buttons are included, so that one hidden earlier is used again.
+  const std::vector<AvatarSlot*> slots = gridView->getAllInChildren<AvatarSlot>(true);
+  for (size_t k = 0; k < offers.size(); ++k) {
+    const AvatarOffer& offer = offers[k];
+    if (k < slots.size())
+      slots[k]->show(offer, offer.index == avatarIndex ? Chosen : NotChosen);
+    else
+      addAvatarButton(offer.index, offer.picture);
+  }
+  for (size_t k = offers.size(); k < slots.size(); ++k) {
+    if (slots[k]->frame) slots[k]->frame->tint = NotChosen;
+    slots[k]->object().setActive(false);
+  }
 }
 
 void EditProfileController::addAvatarButton(const std::string& index, PictureRef picture) {
@@ -58,13 +101,18 @@
   // Added even when the border is null, so that positions in `buttons` still match the order of
   // the pictures.
   buttons.push_back(border);
+  AvatarSlot& slot = b.object().add<AvatarSlot>();
+  slot.index = index;
+  slot.picture = b.picture;
+  slot.frame = b.frame;
   if (Button* press = b.object().get<Button>()) {
     // The handler outlives this call, so it holds references it can test instead of plain
     // pointers.
     Ref<EditProfileController> self = this;
-    Ref<Image> frame = border;
-    press->addClickHandler([self, index, frame] {
-      if (self) self->ClickButton(index, frame.get());
+    // The index is read at the click, since a later opening can give the button another picture.
+    Ref<AvatarSlot> current = &slot;
+    press->addClickHandler([self, current] {
+      if (self && current) self->ClickButton(current->index, current->frame.get());
     });
   }
 }
@@ -93,7 +141,8 @@
     if (nameRuleText) nameRuleText->object().setActive(true);
     return;
   }
-  // The grid offers only what exists; without the social picture "fb" keeps the old choice.
+  // The grid offers what existed at the opening, and the stored choice can itself be "fb". Without
+  // the social picture "fb" keeps the old choice.
   if (avatarIndex == MyPlayerData::FacebookAvatarIndex && !GameManager::Instance().facebookAvatar) {
     spdlog::warn("profile editor: no social picture; the avatar is kept");
     avatarIndex = GameManager::Instance().myPlayerData.GetAvatarIndex();
